In the User Rights window, Check All only remembers its own last click and ignores the ticks in the list. If every right of an employee is already ticked, the box can still be empty, and the first click on it does nothing useful. If one right is unticked after Check All, the box stays ticked, and the next click clears the whole list.

Check All should show the state of the list: ticked, partly ticked or unticked. A click on a ticked box should clear every right, and a click in either other state should tick every right. Saving replaces the stored rights, so a misleading box matters.

At present the connection between the box and the list runs one way. `chkCheckAll_Click` reads `chkCheckAll->isChecked()` and writes that state to every top-level row of `lvRights`. The constructor connects the box's `clicked` signal to that handler, but the neighbouring connections contain nothing that carries a changed row back to the box. Rows also change when the user ticks them and when `lookUp` ticks an employee's active rights, so the box and the list can easily disagree.

Take a list of four rights and an employee who holds all four. After the lookup the rows are ticked, but the box is still unticked. The first click turns the box on and sets four rows to `Qt::Checked`, which they already are, so the user sees no change in the list. Only a second click clears it. With the new behaviour the box is ticked as soon as the fourth row is, and one click clears the list.

The second example does more harm. The user clicks Check All and then unticks one of the four rows. The box stays ticked, so the next click unticks it and the handler clears the three remaining rows. With the new behaviour the box shows `Qt::PartiallyChecked` at three of four, and the click moves it to `Qt::Checked`, which ticks the missing row. This window's Save replaces the employee's stored rights with the ticked ones, so a list cleared by mistake can become a real loss of rights.

I let the list drive the box through `QTreeWidget::itemChanged`. The alternative is to refresh the box by hand after each routine that ticks rows, but the user's own ticks need the signal anyway, and a routine added later could forget the refresh. The state is computed by a small function, `overallCheckState`, which counts the ticked rows. It is a free function in the unnamed namespace because it needs only the tree and no member of the form. There is no feedback loop: `setCheckState` on the box emits no `clicked`, just as the existing comment says of `setChecked`, so updating the box never runs the handler that writes to the rows.

I choose three states over two because an unticked box would look the same for no rights and for three of four. The third state has a consequence in Qt that the handler must allow for. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes tristate, and a click then steps from unticked to partly ticked, to ticked, and back to unticked. A click on an empty box can therefore arrive in the handler as partly ticked. I treat every state except `Qt::Unchecked` as a request to tick all rows, and set the box from the list afterwards, so the intermediate state does not remain.

While the handler writes the rows, I block the signals of `lvRights` with a `QSignalBlocker`. Otherwise each changed row would recount the list and move the box through intermediate states during the user's own click. The rows still repaint, because the view is updated by its model, which is a separate object and is not blocked. The blocker has its own scope, so signals are back on before the box is set.

An empty list needs a defined answer. With no rows the ticked count is 0, so the function returns `Qt::Unchecked` before it compares the count with the number of rows, and a click on the box then leaves it unticked. For code that reads the public `chkCheckAll`, one detail changes: `isChecked()` is also true while the box is partly ticked, so `checkState()` is the call that tells the states apart. Code that calls `setChecked` and then `chkCheckAll_Click` still ticks or clears every row as before.

A test should look up an employee with some of the rights and expect `Qt::PartiallyChecked`, then click and expect every code from `checkedCodes` and a ticked box. A second click should give an empty list and an unticked box, and a third should tick everything again, because that one passes through the tristate step. It should also untick a single row after Check All and expect the partly ticked state, and look up an employee who holds every right and expect the box to be ticked without a click.

@@ -4,7 +4,8 @@
  * unticked rights. Enter in the id box runs lookUp, which ticks the active rights and then enables
  * the list, Check All and Save. Changing the id runs resetEditing, which clears and disables them
  * again, so the ticks on screen belong to the id in the box. Saving hands checkedCodes and the id
- * to saveEmployeeRights and then empties the form for the next employee.
+ * to saveEmployeeRights and then empties the form for the next employee. Check All follows the
+ * list: it is ticked, partly ticked or unticked as all, some or none of the rights are.
  */
 #include "session/frmaddlabuser.h"
 #include "platform/ui/forms.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("User Rights");
+
+// The state that Check All shows for the list: ticked when every row is ticked, partly ticked when
+// only some are, unticked when none is. An empty list counts as unticked.
+Qt::CheckState overallCheckState(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 frmAddLabUser::frmAddLabUser(QWidget* parent)
@@ -108,6 +124,13 @@
     // clicked is not emitted by setChecked, so resetEditing can untick the box without running
     // this handler.
     connect(chkCheckAll, &QCheckBox::clicked, this, &frmAddLabUser::chkCheckAll_Click);
+    // itemChanged comes for a tick set by the user and for one set by the form itself, so the box
+    // also follows a lookup. setCheckState does not emit clicked either, so the list is not
+    // written back.
+    connect(lvRights, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            chkCheckAll->setCheckState(overallCheckState(lvRights));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmAddLabUser::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAddLabUser::cmdExit_Click);
     connect(gridSearch, &QTableWidget::cellDoubleClicked, this, [this](int, int) { gridSearch_DblClick(); });
@@ -197,11 +220,18 @@
     chkCheckAll->setEnabled(true);
 }
 
+// Once the box has been partly ticked, Qt steps it through all three states, and a click on the
+// unticked box makes it partly ticked. Every state but unticked therefore means "tick all".
 void frmAddLabUser::chkCheckAll_Click()
 {
-    const Qt::CheckState state = chkCheckAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvRights->topLevelItemCount(); ++i)
-        lvRights->topLevelItem(i)->setCheckState(0, state);
+    const Qt::CheckState state = chkCheckAll->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    {
+        // The box is set once after the loop instead of after each row.
+        const QSignalBlocker blocker(lvRights);
+        for (int i = 0; i < lvRights->topLevelItemCount(); ++i)
+            lvRights->topLevelItem(i)->setCheckState(0, state);
+    }
+    chkCheckAll->setCheckState(overallCheckState(lvRights));
 }
 
 // The rows have no children, so walking the top-level items covers the whole list. With nothing
